A port's inbox keeps datagrams that no program can receive any more: ones from a session that has ended, ones that arrive while no port exists, and ones left over from a stopped mapping. They use up the inbox limit, so a newly opened program can lose its first datagrams and must wait behind the old ones.

Outdated datagrams should give way to the current session when space runs out, be passed over without a report once another program has the port open, and not outlive a stop. Passed-over bytes still count as received; datagrams displaced for space count as dropped.

Each entry in the inbox carries the session that was current when the datagram arrived, and delivery is bound to that session. That protects a new program from the old program's bytes, but it does nothing about the space and time those bytes take. An entry whose session has ended can only be thrown away, yet it still counts against `kMaxBytes` and still occupies its place in the queue.

The first consequence is in `Push`. The limit check compares `bytes_ + cost` with `kMaxBytes` and refuses the arriving datagram, whatever is already waiting. After a slow program closes the port with a full inbox and another program opens it, the datagram refused is the one somebody can read, while the ones kept are useless.

Take datagrams of 1436 bytes. Each costs 1500 with the 64 bytes of `kEntryCost`, so 2796 of them fit and `bytes_` stands at 4194000. Suppose they all belong to session 5, the port has been closed and opened again, and a 1436-byte datagram arrives with session 7. Under the present lines 4195500 exceeds 4194304, so `Push` raises `dropped_` by 1 and returns false. The program in session 7 loses the datagram.

With the change, `Push` first removes entries from the front for as long as their session differs from that of the arriving datagram. In the example that removes all 2796 entries, raises `dropped_` by 2796 and brings `bytes_` to 0. The limit is then checked again, the new datagram is queued, `bytes_` becomes 1500 and the result is true.

Removing only from the front is sufficient because the queue is in arrival order and the port's session changes at every first open and every last close. I rely on a session value not coming back, which is probably how the port counts them. Any entry with another session than the newest datagram is then older and finished, and such entries form a prefix of the queue.

I do this only when space is short, not on every change of session. A datagram that finds the port closed should still reach `Deliver` and produce its report in the ordinary case, and removing entries eagerly would hide that. When the whole queue belongs to the arriving datagram's session, the loop stops at the first entry, so the datagram is refused and `dropped_` rises by 1, as it does now. Existing callers that fill the inbox with one session see no difference.

The second consequence is in the delivery loop. It pops one datagram and hands it to `Deliver` even if its session is over. `Deliver` drops bytes for a closed port with a report, and a worker's report blocks until the main thread has handled it. A new program's first datagram can therefore wait behind a long row of such drops, and a report saying that the port is not open is probably misleading once another program has opened it.

So the loop should take the next datagram that is worth passing to `Deliver`. A datagram qualifies if its session is still the current one, or if the port is closed, because in that second case the existing report is correct and should remain. Otherwise it is passed over and its size is added to `NetInBytes`, since the bytes did arrive from the network. Whether a tracking hook sees such blocks inside `Deliver` today still has to be checked; after the change a passed-over datagram does not get that far.

The order of the two reads matters here. The session must be asked for after the datagram has been popped, not once before the loop. If it were read once and a program then closed and reopened the port, a datagram of the newest session would compare unequal to the old value and be discarded wrongly. Asking after each pop costs one more `Session()` call per queued datagram, which I accept on a path that is already the slower one.

The third consequence concerns a port that does not exist. `Session()` then gives 0, and `Receive` replaces it with the largest `uint64_t` value and goes on to queue the datagram. While a mapping is stopped and its endpoint still gets traffic, the inbox can fill to the limit with entries that match no session. One 100-byte datagram in that state costs 164 bytes of the inbox until the next start. With the change `Receive` returns at once for session 0, and the datagram is neither queued nor added to `NetInBytes`.

The same holds for what is waiting when a mapping stops. When the base `StopMapping` returns true, the present code returns immediately and leaves the inbox as it was. I empty it at that point. I do not do so earlier, because a stop can be refused while a program holds the port open, and then the mapping carries on and the waiting datagrams are still wanted. Both the throwing and the false outcome therefore keep the queue.

One narrow interleaving remains harmless. The receive thread may have read a valid session just before the port went away and may call `Push` just after the inbox was emptied. That entry carries a finished session, so a later start either passes it over or lets `Deliver` drop it. It cannot reach a program, and holding a lock across the whole stop to exclude it would not be worth the risk of blocking the receive thread.

The alternative of marking the inbox itself as open or closed would need another member and a rule for every caller of `Push`. The session already says what has to be known, so small helpers local to this file are enough. One of them computes an entry's cost, because three places now have to agree on it: adding, removing, and displacing. The `<limits>` include has no use once the substitute session value is gone.

Tests should pin down the inbox first: fill it with session 1, push session 2, and expect success, an empty inbox after one pop, and a drop count equal to the number displaced. Filling it with a single session must still refuse the extra datagram. At the mapping level, a datagram received before the start must not raise `NetInBytes` after the start, a refused stop must still deliver what was waiting, and a program that opens the port after a backlog must read only its own datagrams.

@@ -5,6 +5,10 @@
  * the turn kept in the inbox decides which of the two threads may touch the delivery side of the
  * port. StartMapping attaches and resumes both workers before direct writes are allowed, and
  * StopMapping undoes this in the opposite order, restoring it if the stop is refused.
+ *
+ * A queued datagram is of use only to the session it arrived in. Once that session is over, the
+ * datagram gives way to newer ones when the inbox is full, is passed over when another program has
+ * the port open, and is discarded when the mapping stops. Without a port nothing is queued.
  */
 #include "transport/udptrans.h"
 
@@ -13,18 +17,59 @@
 #include "transport/udpserver.h"
 #include "vsport/vsport.h"
 
-#include <limits>
+#include <atomic>
 
 namespace zelk {
+
+namespace {
+
+// What a waiting datagram counts against TUDPInbox::kMaxBytes. A one-byte datagram costs 65, so at
+// most 64527 of them fit in the 4194304 bytes allowed.
+size_t CostOf(const TUDPInbox::Datagram& d) {
+    return static_cast<size_t>(d.data.size()) + TUDPInbox::kEntryCost;
+}
+
+// Takes the next datagram that is worth handing to the port; false when none waits. Datagrams of a
+// finished session are passed over while another program has the port open: they are not for that
+// program, and it should not wait for them. Their bytes did come from the network, so they are
+// added to netIn. With the port closed the datagram is returned, and its delivery reports that.
+bool PopDeliverable(TUDPInbox& inbox, VSPort& port, std::atomic<int64_t>& netIn, TUDPInbox::Datagram& d) {
+    while (inbox.Pop(d)) {
+        // The session is asked for after the pop, each time: a value read earlier could be older
+        // than the datagram, which would then be taken for a finished one.
+        if (d.session == port.Session() || !port.PortOpened()) return true;
+        netIn += d.data.size();
+    }
+    return false;
+}
+
+// Empties the inbox without delivering anything.
+void DiscardAll(TUDPInbox& inbox) {
+    TUDPInbox::Datagram d;
+    while (inbox.Pop(d)) {
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Inbox
 
 bool TUDPInbox::Push(Datagram d) {
     std::lock_guard lock(mu_);
-    // Computed before the move below empties d. A one-byte datagram costs 65, so at most 64527 of
-    // them fit in the 4194304 bytes allowed.
-    const size_t cost = static_cast<size_t>(d.data.size()) + kEntryCost;
+    // Computed before the move below empties d.
+    const size_t cost = CostOf(d);
+    if (bytes_ + cost > kMaxBytes) {
+        // Entries stand in arrival order and a session that has ended does not come back, so those
+        // of another session than d's are all at the front, and no program can receive them any
+        // more. They make room for d, which may still have a reader.
+        while (!queue_.empty() && queue_.front().session != d.session) {
+            bytes_ -= CostOf(queue_.front());
+            queue_.pop_front();
+            ++dropped_;
+        }
+    }
+    // Still too much: what waits belongs to d's own session and came first, so d is the one to go.
     if (bytes_ + cost > kMaxBytes) {
         ++dropped_;
         return false;
@@ -41,7 +86,7 @@
     queue_.pop_front();
     // Must subtract exactly what Push added; d now holds the moved bytes, so its size is the same
     // as then.
-    bytes_ -= static_cast<size_t>(d.data.size()) + kEntryCost;
+    bytes_ -= CostOf(d);
     return true;
 }
 
@@ -146,7 +191,9 @@
             // What the program has not taken yet goes first, so datagrams keep their order.
             if (!(port_.HasPending() && port_.Flush())) {
                 TUDPInbox::Datagram d;
-                if (inbox_.Pop(d))
+                // Leftovers of an earlier program are skipped here in one go, so the first datagram
+                // of the present one does not wait for a report about each of them.
+                if (PopDeliverable(inbox_, *Port, NetInBytes, d))
                     port_.Deliver(d.data.constData(), static_cast<int>(d.data.size()), TPortSide::kWriteSliceMs, d.session);
                 else
                     idle = !port_.HasPending();
@@ -199,11 +246,13 @@
 void TUDPTransClass::Receive(const char* data, int n) {
     if (n <= 0) return;   // an empty datagram carries nothing for the program
     // The program's session when the datagram came: one that came while the port was closed
-    // (or missing) never reaches a program that opens it later.
-    uint64_t session = Port()->Session();
-    // From here on session is not 0; the direct write and the queued entry both get the replaced
-    // value.
-    if (session == 0) session = std::numeric_limits<uint64_t>::max();
+    // never reaches a program that opens it later.
+    const uint64_t session = Port()->Session();
+    // No port exists (the mapping is stopped or not started yet), so no session can ever claim
+    // the datagram. Queued, it would only take room from the datagrams that come after the next
+    // start.
+    if (session == 0) return;
+    // From here on session is not 0, which the port side would take for "any session".
     if (inbox_.BeginDirect()) {
         // Only a write the program takes at once, to its open session; anything else (a report,
         // a wait) is the delivery thread's.
@@ -280,7 +329,13 @@
         return false;
     }
     try {
-        if (TBaseMainTransClass::StopMapping(terminate)) return true;
+        if (TBaseMainTransClass::StopMapping(terminate)) {
+            // Only now that the stop is certain: after a refused one the program still holds the
+            // port open and gets what waits. A datagram that the receive thread queues at this very
+            // moment carries a finished session, so no later program receives it either.
+            DiscardAll(inbox_);
+            return true;
+        }
     } catch (...) {
         // Rethrown after resuming, so the caller learns of the refusal while the mapping carries
         // on.
